OutputFile promises to follow a symbolic link given as the output and to replace the file it leads to. It also promises to refuse a link that leads to no file. No test here covers either promise, so the link itself could be overwritten unnoticed. Please cover both cases for the unnamed and the named temporary file, checking what remains in the folder afterwards.

OutputFile documents two behaviours for symbolic links. A link is followed and the file at its end is the one replaced, while a link that leads to no file is refused by open() with a description in failure(). The only path the test folder offers is out(), the path of its regular file, so nothing here gives OutputFile a link. The risk is real because commit() puts a temporary file in place of the output, probably with a rename. A rename onto the link's own name would destroy the link and leave the real file with its old text.

To make such a case possible, OutputFolder needs a way to create a link. I add a small member, addLink(), which makes "link" inside the folder with a given target and returns its path. For a folder at /tmp/output-abc123, out() still gives /tmp/output-abc123/out, and addLink("out") gives /tmp/output-abc123/link. Creating the link in the constructor would be simpler to call, but it would put a second name in every folder and upset the tests that expect only "out" there. The target stays relative on purpose: it must be resolved from the link's folder and not from the working directory, which an absolute target would not check.

The first new test opens the link, writes "after" and commits. Before the commit outText() must still be "before", and afterwards it must be "after". These checks alone do not show that the link survives, so the test also asks is_symlink() about it and compares the folder's names with "link" and "out". If commit() wrongly replaced the link itself, the names would still be "link" and "out", but outText() would stay "before" and is_symlink() would be false. The text and the link type are therefore the checks that catch this mistake, while the names catch a leftover temporary file.

The second new test links to "nowhere", which does not exist. Here open() must return false and failure() must not be empty. I do not compare the wording of the message, because the contract only says that failure() describes the problem. The link must still be a link, and the names must again be exactly "link" and "out". A file called "nowhere" would mean that the refusal came too late or that the target was created through the link, and any other name would be a forgotten temporary file.

Both tests belong to the TemporaryFiles suite, which is instantiated with Temporary::Unnamed and Temporary::Named, so each runs for both kinds without further setup. The expected set with two names contains a comma inside braces, which the preprocessor would take as a macro argument separator, so it needs its own parentheses within EXPECT_EQ. If create_symlink() fails, it throws, and GoogleTest by default reports the exception as a failure of that test, so the helper needs no separate check.

@@ -46,6 +46,15 @@
 
     [[nodiscard]] std::string out() const { return m_folder + "/out"; }
 
+    // Adds the symbolic link "link" to the folder and returns its path. The target is stored as
+    // given, so a bare name is looked up in this folder, not in the working directory.
+    [[nodiscard]] std::string addLink(const std::string &target) const
+    {
+        const std::string link = m_folder + "/link";
+        std::filesystem::create_symlink(target, link);
+        return link;
+    }
+
     [[nodiscard]] std::set<std::string> names() const
     {
         // Directory order is unspecified, so a set makes the comparison stable. Dot files are
@@ -115,6 +124,33 @@
     }
     EXPECT_EQ(folder.outText(), "before");
     EXPECT_EQ(folder.names(), std::set<std::string>{"out"});
+}
+
+TEST_P(TemporaryFiles, CommitThroughALinkReplacesTheFileItLeadsTo)
+{
+    const OutputFolder folder;
+    const std::string link = folder.addLink("out");
+    OutputFile output(link);
+    ASSERT_TRUE(output.open(GetParam())) << output.failure();
+    writeAll(output, "after");
+    EXPECT_EQ(folder.outText(), "before");
+    ASSERT_TRUE(output.commit());
+    // Had the link itself been replaced, "out" would keep its old text.
+    EXPECT_EQ(folder.outText(), "after");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"link", "out"}));
+}
+
+TEST_P(TemporaryFiles, LinkToNoFileIsRefused)
+{
+    const OutputFolder folder;
+    const std::string link = folder.addLink("nowhere");
+    OutputFile output(link);
+    EXPECT_FALSE(output.open(GetParam()));
+    EXPECT_FALSE(output.failure().empty());
+    // Neither the missing file nor a temporary one has been made.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"link", "out"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(OutputFile, TemporaryFiles,
